When a long paragraph is cut into pieces, words get split even though a good space is available. If one piece ends at a line feed, that line feed opens the next window, and it can count there as the window's last line feed. The spaces are then not considered, and the window is cut at its end, often mid-word. A line feed preceded by whitespace alone should not hide the spaces after it.

A space that carries a combining mark is also taken as a break, which separates the mark from its base. Such a space should not be chosen as a break.

The loop in `splitLongParagraph` takes a window of `maxChars` characters, looks for the last lone line feed in it, and looks for a space only when `found` is still negative. The break is used when more than `maxChars / 2` characters come before it. Otherwise `cut` keeps the value `windowLength`, so the window is cut at its end, whatever stands there.

The trouble comes from what happens after a successful cut. The break character stays at the head of `remainder`, as the comment there says, so after a cut at a line feed the next window starts with that same line feed. If the window holds no other one, `lastCutCharacter` returns 0. That is not negative, so the space search is skipped. Zero characters before the break can never exceed `maxChars / 2`, so the break is refused as well. The line feed that has already done its work hides the spaces behind it.

With `maxChars` 10, take seven a's, a line feed, six b's, a space and six c's. The first window is cut at the line feed, after seven characters. The second window is the line feed, the six b's, the space and two c's. Today its only line feed is at index 0, so the cut falls at the window's end. The pieces are "aaaaaaa", "bbbbbb cc" and "cccc", with the last word torn in two. The space has seven characters before it, which is well past the limit of five, so it should be used. The result then becomes "aaaaaaa", "bbbbbb" and "cccccc".

Testing only for index 0 would be too narrow. Markdown lines often end in two spaces as a hard break, and a window can end between those spaces and the line feed. With eight a's, two spaces, a line feed, six b's, a space and six c's, the first window is cut at its second space, so the next one starts with a space and then the line feed at index 1. Today that gives "bbbbbb c" and "ccccc" after the a's. The useful question is therefore whether anything except whitespace comes before the line feed. If nothing does, cutting there would end no line of text in this window, and the spaces deserve a look. That gives "bbbbbb" and "cccccc" here.

I could also drop the break character, or all leading whitespace, before measuring the next window. That would cure the hiding too, but it would change how much text fits into the windows after a cut, including windows where no line feed is involved. The present comment states on purpose that the character counts in the next window, so I keep that rule and change only the choice of break.

Another tempting step is to try the space whenever the line feed is refused. I leave that alone. The documented rule gives a line feed priority over spaces, and falls back to the window's end when too little comes before it. With real text in front of an early line feed, that rule still applies: "aaa", a line feed, "bbbbbb", a space and "cccccc" still gives a first piece holding "aaa", the line feed and "bbbbbb". The exception covers a line feed with a blank head, and it matters only after that line feed has failed the half-window test, so a line feed far enough into the window is used as before.

There is a second fault in the same search. It compares single UTF-16 units, while the limits are counted in grapheme clusters. A space followed by a combining mark is one cluster, yet `text.at(i)` sees a plain space and offers it as a break. The cut then falls before that space, the trimming in `appendTrimmed` removes the space, and the mark is left alone at the start of the next piece. For six a's, a space, a b, a space carrying U+0301 and four c's, the present code cuts at the marked space, and the second piece starts with a bare accent. Skipping that space leaves the plain one, which has six characters before it, so the pieces are "aaaaaa" and the rest, with the mark still on its space.

Both faults can be settled by searching clusters instead of units. `platform::graphemeBoundaries` gives the boundaries of the window, and a break is a cluster one unit long that is a line feed or a space. This also preserves the meaning of a lone line feed, because a carriage return and the line feed after it form one cluster of two units. The index of the cluster is the number of characters before it, so the separate `graphemeCount` call on the head of the window becomes unnecessary. The work stays bounded by the window, at the price of one vector per round.

I put the decision into a helper, `cutLength`, which returns how many units of the window go into the piece. A small struct carries the position of a break together with the characters before it, so both searches are tested in the same way. The comment with the five and six character example belongs beside that test and moves with it.

Progress in the loop needs checking, since a zero cut would never end. A break is accepted only when the characters before it exceed `maxChars / 2`, which is at least 0, so an accepted break is never at index 0. The other result is `window.size()`, which is positive because `maxChars` must be at least 1. A window whose accepted space has only blanks before it still yields a blank piece, which `appendTrimmed` drops.

One limit remains on purpose. Pieces are promised to be trimmed, so if a cut at the window's end happens to fall just before a marked space, trimming still takes that space away. Keeping it would mean returning a piece that starts with whitespace, and that breaks a promise callers may rely on.

Tests should pin the two line feed examples with their exact pieces, the marked space next to a plain one, and the early line feed with text before it, whose result must not move. A CRLF case is worth having too, since the lone line feed is now recognised by cluster length there. The note generator and the wiki input both get their parts through `splitIntoParts`, so they gain the better cuts without any change in how they call it.

@@ -2,11 +2,16 @@
  * Cuts a long text into trimmed, non-empty parts of bounded length. splitIntoParts returns a short
  * text whole; otherwise it takes the output of paragraphs() in order and packs neighbours together
  * while they fit. A paragraph too long for one part goes through splitLongParagraph, whose pieces
- * enter the result directly. No state outlives a call.
+ * enter the result directly. Where a window of a long paragraph is cut is decided by cutLength, in
+ * whole characters (grapheme clusters), so that a cut does not fall inside one. No state outlives
+ * a call.
  */
 #include "markdown/textparts.h"
 
 #include "platform/graphemes.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quorlin::markdown {
 
@@ -18,14 +23,25 @@
            (index == 0 || text.at(index - 1) != QLatin1Char('\r'));
 }
 
-// The index of the last lone line feed (or, with lineFeed false, space) before `end`; -1 if none.
-qsizetype lastCutCharacter(QStringView text, qsizetype end, bool lineFeed)
+// A line feed or space at which a window can be cut; both members are -1 when there is none.
+struct CutPoint
 {
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (lineFeed ? isLoneLineFeed(text, i) : text.at(i) == QLatin1Char(' '))
-            return i;
+    qsizetype position = -1; // UTF-16 index in the window
+    qsizetype charactersBefore = -1;
+};
+
+// The last character of the window that is `wanted` and nothing more. `boundaries` are the window's
+// cluster boundaries. A line feed after a carriage return shares its cluster and so is no match,
+// and neither is a space that carries a combining mark: cutting there would tear the mark off.
+CutPoint lastCutPoint(QStringView window, const std::vector<qsizetype> &boundaries,
+                      QLatin1Char wanted)
+{
+    for (std::size_t i = boundaries.size() - 1; i > 0; --i) {
+        const qsizetype start = boundaries[i - 1];
+        if (boundaries[i] - start == 1 && window.at(start) == wanted)
+            return {start, qsizetype(i) - 1};
     }
-    return -1;
+    return {};
 }
 
 // The text's length in characters when it has at most limit of them, else limit + 1: counting
@@ -44,6 +60,28 @@
     const QString trimmed = piece.trimmed().toString();
     if (!trimmed.isEmpty())
         list.append(trimmed);
+}
+
+// How much of a non-empty window goes into the next piece, in UTF-16 units; never 0.
+qsizetype cutLength(QStringView window, int maxChars)
+{
+    const std::vector<qsizetype> boundaries = platform::graphemeBoundaries(window);
+    // With maxChars 10, a break after 5 characters is refused and one after 6 is taken. A break at
+    // index 0 never passes.
+    const qsizetype mostRefused = maxChars / 2;
+
+    const CutPoint lineFeed = lastCutPoint(window, boundaries, QLatin1Char('\n'));
+    if (lineFeed.charactersBefore > mostRefused)
+        return lineFeed.position;
+    // A refused line feed rules out the spaces only when text comes before it. With a blank head
+    // it is mostly the one the previous window was cut at: in "\nbbbbbb cccccc" the space counts.
+    if (lineFeed.position >= 0 && !window.first(lineFeed.position).trimmed().isEmpty())
+        return window.size();
+
+    const CutPoint space = lastCutPoint(window, boundaries, QLatin1Char(' '));
+    if (space.charactersBefore > mostRefused)
+        return space.position;
+    return window.size();
 }
 
 } // namespace
@@ -79,17 +117,11 @@
         if (windowLength == remainder.size())
             break; // at most maxChars characters left
         const QStringView window = remainder.first(windowLength);
-        qsizetype found = lastCutCharacter(window, window.size(), true);
-        if (found < 0)
-            found = lastCutCharacter(window, window.size(), false);
-        qsizetype cut = windowLength;
-        // With maxChars 10, a break after 5 characters is refused and one after 6 is taken. A
-        // break at index 0 never passes, so each round moves forward.
-        if (found >= 0 && platform::graphemeCount(window.first(found)) > maxChars / 2)
-            cut = found;
+        // Never 0, so each round moves forward.
+        const qsizetype cut = cutLength(window, maxChars);
         appendTrimmed(pieces, remainder.first(cut));
         // The break character stays at the head of remainder, counts in the next window and is
-        // trimmed from its piece.
+        // trimmed from its piece. A line feed left there does not keep cutLength from the spaces.
         remainder = remainder.sliced(cut);
     }
     appendTrimmed(pieces, remainder);
